The deletion limit tests leave gaps. Between passes, each test puts the run state back by hand and differently: some keep the old log, and none clears the count of kept replacements. The preview test counts limit lines over two passes together, so a line missing from one could hide behind a second in the other.

Please make repeated runs start from the same clean state and check each one separately. Also cover the limit when reached exactly, shared between tasks, with the empty-source guard off, and for replacements with and without a kept old version.

The limit is a promise about one run: at most `maxDelete` files are deleted, and once something is held back, nothing more goes. Several of these tests call `Run()` more than once, so they have to imitate the start of a new run in between. They do that by hand, each in its own way, and this is the root of the weakness I want to remove.

The differences are easy to see. The directory test resets `deletionLimitReached`, `maxDelete`, `stats` and the log before its second pass, but its pass over the excluded directory leaves `deletionLimitReached` alone. The test for a limit of none resets the flag and the counters but not the log. None of these places touches `replacementsKept`, although the run context documents it as cleared when a run starts, just like the flag.

The stale log has a concrete cost. In the test for a limit of none, the first pass with `maxDelete` 0 writes "Deletion limit of 0 reached". The second pass uses -1 and expects two deletions and no errors, but the first line is still in the sink. The test therefore cannot simply ask whether the unlimited pass wrote a limit line, because a count would give 1 even if it wrote none. With the log cleared, the same question has the answer 0 and becomes a usable check.

The preview test has a similar blind spot. It runs once with `fakeIt` true and once with false, and afterwards expects two lines starting with "Deletion limit of 3". Two lines in the preview and none in the real run would also add up to 2. Checked after each pass on a cleared log, the expected count is 1 each time, and that faulty distribution fails in both passes.

I put the reset into one fixture method, `StartNewRun`, which takes the limit for the coming run. It clears the log, the counters, the flag and `replacementsKept`, and sets `maxDelete`. Passing the limit as a parameter keeps the interesting number visible in the test. I considered doing the reset inside `Run()` itself, but that would be wrong: the existing test of a later task depends on a second `Run()` that continues the same run with accumulated counters.

The outcome checks deserve the same treatment. `ExpectLimitReached` asks for the red limit line, exactly one line beginning with "Deletion limit", one error, and the context flag set. `ExpectLimitNotReached` asks for no error, no limit line, no line about a held deletion or replacement, and a clear flag. The flag is worth checking because later tasks of a run depend on it, and until now the tests only write it. The first limit test keeps its stricter comparison of all red lines, since that list must contain nothing else.

The exact boundary is only pinned for whole extra directories today, as where three files pass under a limit of 3. I extend the first limit test instead of building another tree. With a limit of 2 it leaves `kept`, one loose file and the two files under `dir`, so three extras remain. A new run with a limit of 3 must delete those three without a limit line and leave one file. This also shows that a limit belongs to its run and does not leak into the next.

The next gap is a limit used up by one task and felt by another. The present second pass starts with the flag already set, so it proves only that the flag persists. In the new case the first destination has extras `x` and `y` under a limit of 2: both go, and the flag stays clear. The second destination has `z`, and it must stay, with `deleted` still 2, `saved` at 1 and the limit line appearing now. The new `kept` must still arrive there, because the limit concerns deletions and not copies.

The two guards also need to be independent. Turning off `emptyGuard` lets an empty source empty its destination, but it should not lift the limit. With two extras and a limit of 1, one file goes and one is held back. A new run with the same limit then removes the other and ends exactly at its bound. I do not pin what happens when both guards could object at once, because the order in which the engine asks them is an implementation detail that I would have to check first.

For directories, the excluded copy `dst/skip` holds two files and is kept whole under a limit of 1. Adding a run with a limit of 2 shows the other side: the copy goes and counts as 2, while the excluded source file stays. The link case gains the opposite half. `dir` holds `a` and a link, which together count as 2, so a limit of 1 must keep the directory and the link in it. The present pass at a limit of 2 would still succeed if the check before the deletion overlooked the link, whereas the pass at 1 would not.

Replacements need both sides as well. The present case has one extra and three changed files under a limit of 2, so the extra and one replacement use it up and two files are saved. With a limit of 4, the same tree needs exactly four, so `deleted` is 1, `changed` is 3 and every file reads "new". Without kept versions, the three replacements should not count at all, and they must go through even under a limit of 0. That last case separates the rule about kept versions from a rule about any overwrite.

These three tests share the same files `a`, `b` and `c`, so I move their creation into a fixture method. The destination time stays at the default of `Put` and the source time stays at 1700000000, which means that contents and times are what they are now. I build each replacement case on a fresh tree and do not rerun over a destination that already holds kept versions. A rerun would mix the storage of versions into a question that is only about counting.

In the preview test I also compare a snapshot of the destination taken before the loop with one taken after the fake pass. The preview must count the same three deletions as the real run, and it is only meaningful if the tree it leaves is the one the real run finds. A `SCOPED_TRACE` names the pass, because the shared checks would otherwise report failures from the same helper lines for both.

No expectation is weakened by moving into the helpers. Where a test asks for one error and a particular limit line, the shared check asks for both and for the flag as well. The first pass of some tests still sets `maxDelete` directly on a fresh rig, which is harmless because nothing has happened yet. Only passes that follow another, and the new cases, need the common starting point.

@@ -21,6 +21,42 @@
         }
         return files;
     }
+    // Puts everything back that a run starts with, and empties the log. Further calls of Run()
+    // without this are later tasks of the same run.
+    void StartNewRun(std::int64_t maxDelete) {
+        rig.log.Clear();
+        stats = RunStats();
+        rig.ctx.maxDelete = maxDelete;
+        rig.ctx.deletionLimitReached = false;
+        rig.ctx.replacementsKept = 0;
+    }
+    // Three files that differ on the two sides, the source's being the newer.
+    void PutChangedFiles() {
+        for (const char* name : {"a", "b", "c"}) {
+            Put(src + "/" + name, "new", 1700000000);
+            Put(dst + "/" + name, "old");
+        }
+    }
+    static std::string LimitLine(std::int64_t limit) {
+        return "Deletion limit of " + std::to_string(limit) + " reached: nothing more is deleted in this run";
+    }
+    static std::string HeldLine(const std::string& path) {
+        return "Not deleting " + NativePath(path) + " (deletion limit)";
+    }
+    // The limit held something back: said once, and the run's only error.
+    void ExpectLimitReached(std::int64_t limit) {
+        EXPECT_TRUE(rig.log.Has(LogColour::Red, LimitLine(limit))) << Dump(rig.log);
+        EXPECT_EQ(rig.log.CountStartingWith("Deletion limit"), 1) << Dump(rig.log);
+        EXPECT_EQ(stats.errors, 1);
+        EXPECT_TRUE(rig.ctx.deletionLimitReached);
+    }
+    void ExpectLimitNotReached() {
+        EXPECT_EQ(rig.log.CountStartingWith("Deletion limit"), 0) << Dump(rig.log);
+        EXPECT_EQ(rig.log.CountStartingWith("Not deleting "), 0) << Dump(rig.log);
+        EXPECT_EQ(rig.log.CountStartingWith("Not replacing "), 0) << Dump(rig.log);
+        EXPECT_EQ(stats.errors, 0);
+        EXPECT_FALSE(rig.ctx.deletionLimitReached);
+    }
     std::string EmptyLine() const {
         return "Not deleting anything in " + dst + ": the source " + src + " is empty (is it mounted?)";
     }
@@ -87,6 +123,25 @@
     EXPECT_TRUE(ListDirectory(dst + "/empty").empty());
 }
 
+TEST_F(DeletionGuardsTest, TheLimitStillHoldsWithTheEmptySourceGuardOff) {
+    Put(dst + "/x");
+    Put(dst + "/y");
+    rig.ctx.emptyGuard = false;
+    StartNewRun(1);
+    Run();
+    EXPECT_EQ(stats.deleted, 1) << Dump(rig.log);
+    EXPECT_EQ(stats.saved, 1);
+    ExpectLimitReached(1);
+    EXPECT_EQ(FilesBelow(dst), 1);
+
+    // The next run may delete one file again, and only one is left.
+    StartNewRun(1);
+    Run();
+    EXPECT_EQ(stats.deleted, 1) << Dump(rig.log);
+    ExpectLimitNotReached();
+    EXPECT_TRUE(ListDirectory(dst).empty());
+}
+
 TEST_F(DeletionGuardsTest, TheDeletionLimitCountsFilesAndThenHoldsEverythingBack) {
     Put(src + "/kept");
     Put(dst + "/kept");
@@ -98,13 +153,11 @@
     rig.ctx.maxDelete = 2;
     Run();
     EXPECT_EQ(stats.deleted, 2) << Dump(rig.log);
-    EXPECT_EQ(rig.log.Texts(LogColour::Red),
-              std::vector<std::string>{"Deletion limit of 2 reached: nothing more is deleted in this run"});
-    EXPECT_EQ(stats.errors, 1);
+    EXPECT_EQ(rig.log.Texts(LogColour::Red), std::vector<std::string>{LimitLine(2)});
+    ExpectLimitReached(2);
     // The third file and the directory are held back, one saved each.
     EXPECT_EQ(stats.saved, 2);
-    EXPECT_TRUE(rig.log.Has(LogColour::Purple, "Not deleting " + NativePath(dst + "/dir") + " (deletion limit)"))
-        << Dump(rig.log);
+    EXPECT_TRUE(rig.log.Has(LogColour::Purple, HeldLine(dst + "/dir"))) << Dump(rig.log);
     EXPECT_EQ(rig.log.CountStartingWith("Not deleting "), 2);
     EXPECT_EQ(FilesBelow(dst), 1 + 1 + 2);
 
@@ -115,6 +168,36 @@
     EXPECT_EQ(stats.errors, 1) << "the limit line comes once per run";
     EXPECT_EQ(rig.log.CountStartingWith("Deletion limit"), 0);
     EXPECT_EQ(stats.saved, 4);
+    EXPECT_EQ(FilesBelow(dst), 1 + 1 + 2);
+
+    // A new run counts from nothing: the three files left are exactly its limit.
+    StartNewRun(3);
+    Run();
+    EXPECT_EQ(stats.deleted, 3) << Dump(rig.log);
+    ExpectLimitNotReached();
+    EXPECT_EQ(FilesBelow(dst), 1);
+}
+
+TEST_F(DeletionGuardsTest, TheTasksOfARunShareOneLimit) {
+    const std::string second = tmp / "second";
+    Put(src + "/kept");
+    Put(dst + "/x");
+    Put(dst + "/y");
+    Put(second + "/z");
+    StartNewRun(2);
+    Run();
+    EXPECT_EQ(stats.deleted, 2) << Dump(rig.log);
+    EXPECT_EQ(stats.saved, 0);
+    ExpectLimitNotReached();
+
+    // The first task used the limit up; the second still copies, but deletes nothing.
+    Run(src, second);
+    EXPECT_EQ(stats.deleted, 2) << Dump(rig.log);
+    EXPECT_EQ(stats.saved, 1);
+    ExpectLimitReached(2);
+    EXPECT_EQ(rig.log.CountStartingWith("Not deleting "), 1);
+    EXPECT_TRUE(FileExists(second + "/z"));
+    EXPECT_TRUE(FileExists(second + "/kept"));
 }
 
 TEST_F(DeletionGuardsTest, ADirectoryCountsAsItsFilesAndIsKeptWholeWhenItWouldPassTheLimit) {
@@ -126,17 +209,14 @@
     Run();
     EXPECT_EQ(stats.deleted, 0);
     EXPECT_EQ(FilesBelow(dst + "/dir"), 3) << "nothing of it deleted";
-    EXPECT_TRUE(rig.log.Has(LogColour::Purple, "Not deleting " + NativePath(dst + "/dir") + " (deletion limit)"));
-    EXPECT_EQ(stats.errors, 1);
+    EXPECT_TRUE(rig.log.Has(LogColour::Purple, HeldLine(dst + "/dir")));
+    ExpectLimitReached(2);
 
     // Exactly at the limit it goes.
-    rig.ctx.deletionLimitReached = false;
-    rig.ctx.maxDelete = 3;
-    stats = RunStats();
-    rig.log.Clear();
+    StartNewRun(3);
     Run();
     EXPECT_EQ(stats.deleted, 3) << Dump(rig.log);
-    EXPECT_EQ(stats.errors, 0);
+    ExpectLimitNotReached();
     EXPECT_FALSE(FileExists(dst + "/dir"));
 
     // An excluded directory's copy is an extra too.
@@ -144,13 +224,20 @@
     Put(dst + "/skip/f");
     Put(dst + "/skip/g");
     task.exclusions = NativePath(src + "/skip");
-    rig.ctx.maxDelete = 1;
-    stats = RunStats();
-    rig.log.Clear();
-    Run();
-    EXPECT_TRUE(rig.log.Has(LogColour::Purple, "Not deleting " + NativePath(dst + "/skip") + " (deletion limit)"))
-        << Dump(rig.log);
+    StartNewRun(1);
+    Run();
+    EXPECT_TRUE(rig.log.Has(LogColour::Purple, HeldLine(dst + "/skip"))) << Dump(rig.log);
+    EXPECT_EQ(stats.deleted, 0);
+    ExpectLimitReached(1);
     EXPECT_EQ(FilesBelow(dst + "/skip"), 2);
+
+    // It goes at its own count of files, and the excluded source stays.
+    StartNewRun(2);
+    Run();
+    EXPECT_EQ(stats.deleted, 2) << Dump(rig.log);
+    ExpectLimitNotReached();
+    EXPECT_FALSE(FileExists(dst + "/skip"));
+    EXPECT_TRUE(FileExists(src + "/skip/f"));
 }
 
 TEST_F(DeletionGuardsTest, ALimitOfNoneDeletesNothingAndNoLimitDeletesEverything) {
@@ -161,15 +248,14 @@
     Run();
     EXPECT_EQ(stats.deleted, 0);
     EXPECT_EQ(stats.saved, 2);
-    EXPECT_EQ(stats.errors, 1);
-    EXPECT_EQ(rig.log.CountStartingWith("Deletion limit of 0 reached"), 1);
-
-    rig.ctx.deletionLimitReached = false;
-    rig.ctx.maxDelete = -1;
-    stats = RunStats();
-    Run();
-    EXPECT_EQ(stats.deleted, 2);
-    EXPECT_EQ(stats.errors, 0);
+    ExpectLimitReached(0);
+    EXPECT_EQ(FilesBelow(dst), 1 + 2);
+
+    StartNewRun(-1);
+    Run();
+    EXPECT_EQ(stats.deleted, 2) << Dump(rig.log);
+    ExpectLimitNotReached();
+    EXPECT_EQ(FilesBelow(dst), 1);
 }
 
 TEST_F(DeletionGuardsTest, ALinkInsideAnExtraDirectoryCountsAsOneFileNotAsWhatItPointsTo) {
@@ -181,10 +267,17 @@
     const std::string outsideBefore = TreeSnapshot(tmp / "outside");
     Put(dst + "/dir/a");
     MakeLink(tmp / "outside", dst + "/dir/link");
-    rig.ctx.maxDelete = 2;
-    Run();
-    EXPECT_EQ(stats.deleted, 2) << Dump(rig.log);
-    EXPECT_EQ(stats.errors, 0);
+    // The file and the link are two: one too many here.
+    StartNewRun(1);
+    Run();
+    EXPECT_EQ(stats.deleted, 0) << Dump(rig.log);
+    ExpectLimitReached(1);
+    EXPECT_TRUE(IsLink(dst + "/dir/link"));
+
+    StartNewRun(2);
+    Run();
+    EXPECT_EQ(stats.deleted, 2) << Dump(rig.log);
+    ExpectLimitNotReached();
     EXPECT_FALSE(FileExists(dst + "/dir"));
     EXPECT_EQ(TreeSnapshot(tmp / "outside"), outsideBefore);
 }
@@ -194,23 +287,23 @@
          {src + "/Renamed/a", dst + "/Old/a", dst + "/Old/sub/b", dst + "/Older/c", dst + "/x"}) {
         Put(path);
     }
-    rig.ctx.maxDelete = 3;
+    const std::string before = TreeSnapshot(dst);
     for (const bool fakeIt : {true, false}) {
+        SCOPED_TRACE(fakeIt ? "the preview" : "the run");
         task.fakeIt = fakeIt;
-        rig.ctx.deletionLimitReached = false;
-        stats = RunStats();
+        StartNewRun(3);
         Run();
         EXPECT_EQ(stats.deleted, 3) << Dump(rig.log);
-    }
-    EXPECT_EQ(rig.log.CountStartingWith("Deletion limit of 3"), 2) << "in the preview as in the run";
+        ExpectLimitReached(3);
+        if (fakeIt) {
+            EXPECT_EQ(TreeSnapshot(dst), before) << "the run must find what the preview found";
+        }
+    }
 }
 
 TEST_F(DeletionGuardsTest, AReplacementWhoseOldVersionIsKeptCountsAsADeletion) {
     task.versionDays = 30;
-    for (const char* name : {"a", "b", "c"}) {
-        Put(src + "/" + name, "new", 1700000000);
-        Put(dst + "/" + name, "old");
-    }
+    PutChangedFiles();
     Put(dst + "/extra");
     rig.ctx.maxDelete = 2;
     Run();
@@ -223,3 +316,31 @@
         << Dump(rig.log);
     EXPECT_EQ(rig.log.CountStartingWith("Deletion limit of 2 reached"), 1);
 }
+
+TEST_F(DeletionGuardsTest, KeptReplacementsThatEndExactlyAtTheLimitAreAllMade) {
+    task.versionDays = 30;
+    PutChangedFiles();
+    Put(dst + "/extra");
+    // One deletion and three replacements.
+    StartNewRun(4);
+    Run();
+    EXPECT_EQ(stats.deleted, 1) << Dump(rig.log);
+    EXPECT_EQ(stats.changed, 3);
+    ExpectLimitNotReached();
+    EXPECT_FALSE(FileExists(dst + "/extra"));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(ReadFileBytes(dst + "/" + name), "new") << name;
+    }
+}
+
+TEST_F(DeletionGuardsTest, AReplacementWhoseOldVersionIsNotKeptIsNoDeletion) {
+    PutChangedFiles();
+    StartNewRun(0);
+    Run();
+    EXPECT_EQ(stats.deleted, 0) << Dump(rig.log);
+    EXPECT_EQ(stats.changed, 3);
+    ExpectLimitNotReached();
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(ReadFileBytes(dst + "/" + name), "new") << name;
+    }
+}
